The command-line exits at the start of RunApp are harder to follow than they should be. PrintUsage takes an error that decides both what the text begins with and which stream it goes to, so the request for help has to pass an empty error. The code that writes to standard output and flushes it exists twice, and the two kinds of wrong command line each print the usage and return 2 separately. Please simplify this so that asked-for output and refusals each have one path. Texts, streams and exit statuses must stay as they are.

PrintUsage does two jobs at once. It builds the usage text, and it chooses the stream from its err parameter: with an error, the text starts with the error's own line and goes to WriteProcessStderr; without one, it goes to stdout through fwrite and fflush. The caller that serves the help request therefore writes PrintUsage(program, {}), and a reader has to open the function to learn that the empty braces mean standard output.

The version branch in RunApp needs the same standard output handling but cannot use PrintUsage for it, so it repeats the fwrite and fflush pair on its own string. The refusals are doubled in a similar way. A parse error calls PrintUsage and returns 2, and a leftover word does the same a few lines further down with an error it builds itself. Four exits thus share two behaviours, and nothing in the code says so.

I separate the text from its destination. UsageText only builds and returns the usage. PrintAskedFor writes a given text to standard output, flushes it and returns 0, which is the status that both the help and the version exits use. RunApp then keeps the outcome of Parse in one variable, wrong, and deals with help, version and refusal in that order. The refusal is the only place that puts an error line in front of the usage and writes to standard error.

A smaller step would be to extract just the fwrite and fflush pair and leave PrintUsage with its err parameter. That removes two repeated lines but keeps the parameter that silently selects the stream, which is the part that misleads. Moving the whole command-line step into a function of its own is also possible, but it would need an optional exit status as its result, and RunApp still uses program afterwards for the application name. Keeping the short sequence in RunApp is simpler.

Two details need care. After a successful parse, wrong is empty, and IsHelp and IsVersion are both false for an empty error, so they can be called without an outer check. The leftover words are now looked at even when Parse has failed, because that condition is no longer behind an early return. The assignment is therefore guarded with if (!wrong), so a parse error always keeps its own message and a leftover word can never replace it. Help and version have already returned by then, so words after them still do not matter.

Take the arguments after the program name as -bogus. Parse returns "flag provided but not defined: -bogus". Today PrintUsage puts that line before "Usage of ..." and writes everything to standard error, and RunApp returns 2. With the new lines, wrong holds the same error, neither request matches, and the refusal writes the same error line, a newline and UsageText(program) in a single call before returning 2. For the single argument extra, Parse succeeds and Args yields that word. Both forms produce "unexpected argument: extra" followed by the usage on standard error, with status 2.

For --version with the version string "1.0.0 (commit abc1234)", standard output gets "tollgate 1.0.0 (commit abc1234)" and a newline, and the status is 0, both before and after. For -h, the text starts directly with "Usage of", because UsageText has no error to put first, and it still goes to standard output with status 0. The comment about running before the project frame moves to PrintAskedFor, since that function now does the printing, and the remark about "uuidfile" and "app-uuid" stays with the usage text.

Callers of RunApp need no change: its signature is untouched, and main only takes the returned status. A test worth having runs the program with -h, --version, -bogus and extra, and pins the stream, the first line and the status of each. A fifth case with -bogus followed by extra should show the unknown option's message rather than the leftover word's, since that is what the guard on wrong protects.

@@ -61,12 +61,18 @@
   return out;
 }
 
-// The usage: asked for, on standard output; after a wrong command line
-// (err), on standard error. Runs before the project frame, so it makes no
-// file. "uuidfile" and "app-uuid" are accepted and read by nothing.
-void PrintUsage(const std::string& program, const utils::Error& err) {
-  std::string text = err ? err.Text() + "\n" : std::string();
-  text += "Usage of " + program + ":\n";
+// Prints what the command line asked for (the usage, the version) on
+// standard output; returns the exit status. Runs before the project frame,
+// so it makes no file.
+int PrintAskedFor(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
+// The usage text. "uuidfile" and "app-uuid" are accepted and read by nothing.
+std::string UsageText(const std::string& program) {
+  std::string text = "Usage of " + program + ":\n";
   text += "  " + program + " [-uuidfile TEXT] [-app-uuid TEXT]\n";
   text += "  " + program + " --version    the version and commit, then exits\n";
   text += "  -uuidfile and -app-uuid are accepted for older command lines; nothing reads them.\n";
@@ -79,12 +85,7 @@
       "  or configuration file refused at start-up; 2 a wrong command line; 3 could not listen, or stopped\n"
       "  serving by itself; 4 no \"http.addr\" to serve; 5 stopped by a signal with statements, callbacks or\n"
       "  job runs left unwritten (the log's \"stop: not written ...\" line says what).\n";
-  if (err) {
-    (void)utils::WriteProcessStderr(text);
-    return;
-  }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  return text;
 }
 
 // Steps 6 to 16 of the start-up; false when a stop signal came meanwhile
@@ -200,22 +201,14 @@
   const std::string program = args.empty() ? std::string() : args[0];
   std::vector<std::string> rest;
   if (args.size() > 1) rest.assign(args.begin() + 1, args.end());
-  if (auto err = PrjConf::CommandLine().Parse(rest)) {
-    if (PrjConf::FlagSet::IsHelp(err)) {
-      PrintUsage(program, {});
-      return 0;
-    }
-    if (PrjConf::FlagSet::IsVersion(err)) {
-      const std::string text = "tollgate " + version + "\n";
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
-      return 0;
-    }
-    PrintUsage(program, err);
-    return 2;
-  }
+  auto wrong = PrjConf::CommandLine().Parse(rest);
+  if (PrjConf::FlagSet::IsHelp(wrong)) return PrintAskedFor(UsageText(program));
+  if (PrjConf::FlagSet::IsVersion(wrong)) return PrintAskedFor("tollgate " + version + "\n");
   if (const auto words = PrjConf::CommandLine().Args(); !words.empty()) {
-    PrintUsage(program, utils::Errorf("unexpected argument: %s", words.front()));
+    if (!wrong) wrong = utils::Errorf("unexpected argument: %s", words.front());
+  }
+  if (wrong) {
+    (void)utils::WriteProcessStderr(wrong.Text() + "\n" + UsageText(program));
     return 2;
   }
 
